The exact content of the centred result line is only checked for plain frequency readings. Periods, speeds, the exponent form, the decimal comma and the fixed MHz form have exact expectations for the number text, but none once that text is centred. Please pin the exact centred line for these too, at display widths 16 and 20, so that a wrong layout on the display is caught.

The existing TextTable check applies the settings of a case and compares the result of format_text with c.expected, so it covers the number text and says nothing about the centred line. The four rows of kCentredExamples do compare a complete line, but every one of them has mode 0, and their texts are plain frequencies with a decimal point. If Fx_str_mittig dropped the exponent form, lost the comma or placed a period one column off, these rows would still pass.

The header of the formatting module describes the centred line as the same text that wandel_Fx writes, centred in a blank-filled line of lcd_breite characters, with a longer text cut. That makes the expected texts of TextTable reusable: each already holds the exact text, so the line for a given width follows from it. I add a second TEST_P to the same fixture, which makes it run for every case instantiated there, including any added later. Copying the cases into a second table would need a literal line per width and would drift. Deriving the expectation from a live wandel_Fx call would also be weaker, because an error shared by both functions would cancel out; c.expected is a fixed literal.

The layout rule comes from the rows that already exist. The 17-character text "10.0000000000 MHz" stands in a 20-character line with one blank on the left and two on the right, so the odd blank goes to the right. At width 16 the same text loses its last character and ends in "MH", so the cut is on the right as well. The blank that belongs to a two-letter unit counts as text: "50.000 Hz " is 10 characters and gets three blanks on each side at width 16. The small helper centred_line states exactly this, and a text that is as long as the width or longer goes through substr.

A helper that computes expectations can be wrong itself, so I also want literal lines beside it. For 10 MHz with 12 digits in exponent form, "10.0000000000E+6" has 16 characters, and the width 20 line becomes "  10.0000000000E+6  ". Today no row of kCentredExamples has an exponent. For 50 Hz shown as a period with prefix "P ", the text "P 20.000000 ms " has 15 characters, so the width 16 line gains one further blank on the right. The comma, fixed MHz and rpm rows are worked out in the same way.

Each case carries its own width in its settings, so the new check copies the settings and replaces only the width before calling apply; format and nur_MHz stay those of the case. I use widths 16 and 20 because lcd_breite is documented as one or the other. The failure message names the width, since one case now produces two comparisons. The existing comparisons keep their expectations, and nothing in the formatting code has to change.

@@ -111,6 +111,28 @@
     const TextCase& c = GetParam();
     apply(c.settings);
     EXPECT_EQ(format_text(c.prefix, c.value, c.mode, c.digits), c.expected);
+}
+
+// The line that a text makes in a display of the given width: blanks on both
+// sides, an odd one on the right; a longer text loses its end.
+std::string centred_line(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text.substr(0, width);
+    const std::size_t blanks = width - text.size();
+    const std::size_t left = blanks / 2;
+    return std::string(left, ' ') + text + std::string(blanks - left, ' ');
+}
+
+// The centred line holds the same text, in every unit family and format.
+TEST_P(TextTable, FxStrMittigCentresTheSameText) {
+    const TextCase& c = GetParam();
+    const uint8_t widths[] = {16, 20};
+    for (uint8_t width : widths) {
+        Settings settings = c.settings;
+        settings.width = width;
+        apply(settings);
+        EXPECT_EQ(centred_text(c.prefix, c.value, c.mode, c.digits), centred_line(c.expected, width))
+            << "width " << int(width);
+    }
 }
 
 constexpr Settings kPlain{0, 0, 16};
@@ -225,6 +247,13 @@
     {"", 10000000.0, 0, 12, kWidth20, " 10.0000000000 MHz  "},
     {"F ", 10000000.0, 0, 8, kWidth16, "F 10.000000 MHz "},
     {"", 50.0, 0, 5, kWidth16, "   50.000 Hz    "},
+    // Exponent form, decimal comma and fixed MHz form.
+    {"", 10000000.0, 0, 12, {1, 0, 20}, "  10.0000000000E+6  "},
+    {"", 10000000.0, 0, 12, {2, 0, 20}, " 10,0000000000 MHz  "},
+    {"F ", 1500000000.0, 0, 10, {0, 1, 16}, "1500.000000 MHz "},
+    // Period and speed.
+    {"P ", 50.0, 1, 8, kWidth16, "P 20.000000 ms  "},
+    {"", 3000.0, 2, 8, kWidth20, "   3.0000000 krpm   "},
 };
 INSTANTIATE_TEST_SUITE_P(Reference, CentredTable, ::testing::ValuesIn(kCentredExamples));
 
